When an export to a graphic file fails, the user sees only what the export library wrote into its message buffer. If the library reports a failure but writes no message, the caller gets an empty error text, although the result code already says what went wrong. Such a failure should give a readable sentence that fits the result: unreadable diagram, empty diagram, unsupported format, unwritable file or missing application. The format and write failures should name the file, and an unknown result should show its code. A message that the library does write must reach the user unchanged.

SaveTo in TExportModule calls the library through m_saveTo and keeps the returned code in rc. On any code other than BROVANE_OK it sets *error to the contents of a 512-byte buffer, decoded as UTF-8. The buffer is filled with zeros before the call, so a library that writes nothing leaves an empty string there. The function then returns false with an empty *error, and rc, the one piece of information that remains, is dropped.

The library's header does promise a sentence for the user on failure, so a library that follows it never gets into this state. But the library is a separate file, loaded at run time from the program's folder, and nothing at this point holds it to that promise. The host's own header says that SaveTo returns false with a message in *error. An empty string technically fills the variable but tells the user nothing, and the host can do better because the codes have documented meanings.

I want a small helper, ResultText, in an unnamed namespace in this source file. It takes the code and the file name and returns one translated sentence. It needs no member of the class, so a private method would only add a declaration to the header for no benefit. A switch over the BROVANE_ constants keeps each sentence beside the code it explains, and a default branch covers codes that this host does not know.

Another way would be to put the host's text into the buffer before the call and let the library overwrite it. That fails because the right sentence depends on rc, which exists only after the call. It would also mean fitting a translated sentence with a path into a fixed number of bytes. Always using the host's sentence is worse still: the library knows details such as why a write failed, and its message should win whenever there is one. So the fallback applies only when the decoded text is empty.

Take rc equal to 4, which is BROVANE_WRITE_FAILED, an untouched buffer and the file name /tmp/a.png on Linux. The present lines give an empty *error. The new ones give "The file /tmp/a.png is not written." With rc equal to 7, which has no constant, the present result is again empty, and the new one is "The export module fails with code 7." If the library returns 4 and writes "Disk full", both versions give "Disk full".

The file name goes through QDir::toNativeSeparators, so on Windows the sentence shows backslashes. Only the unsupported format and the failed write mention the file, because for the other codes the name is not the cause. A message made only of spaces is not empty and still passes through as it is, since I do not want to judge what the library wrote. The check on the error pointer stays in front of everything, so a caller that passes a null pointer still gets just false, and the returned value depends on rc alone as before.

Two comments need to follow the behaviour. The description at the top says that a failed result turns into the library's message, which is no longer the whole story, and the comment on the zero-filled buffer should say what an empty message now leads to. The new sentences use the same translation context, "kb::TExportModule", so they probably need entries in the translation catalogues. Until those exist, Qt returns the English source text, which is still readable.

A test should use a small stub library whose SaveTo returns a chosen code and optionally writes a message. It should check that each of the five documented codes without a message gives its own non-empty sentence, that codes 3 and 4 include the file name, and that an unknown code shows its number. It should also pin down that a written message comes back unchanged, and that a null error pointer is still accepted on failure.

@@ -3,7 +3,7 @@
  * keeps the library in a unique_ptr so the stored SaveTo pointer refers to loaded code. Load
  * records the reason for any failure in m_error. SaveTo passes on the diagram bytes, the UTF-8
  * file name, the font family and the point size, and turns a result other than BROVANE_OK into the
- * library's message.
+ * library's message, or into a sentence chosen by the result code if the library writes none.
  */
 #include "frame/services/exportmodule.h"
 
@@ -13,6 +13,39 @@
 #include <QLibrary>
 
 namespace kb {
+
+namespace {
+
+// The host's own sentence for a result other than BROVANE_OK, for a library that fails without
+// writing a message. The file is named only where its name or place is the cause.
+QString ResultText(int rc, const QString& fileName)
+{
+    switch (rc) {
+    case BROVANE_BAD_DIAGRAM:
+        return QCoreApplication::translate("kb::TExportModule",
+                                           "The export module cannot read the diagram.");
+    case BROVANE_EMPTY_DIAGRAM:
+        return QCoreApplication::translate("kb::TExportModule",
+                                           "The diagram has no blocks to draw.");
+    case BROVANE_BAD_FORMAT:
+        return QCoreApplication::translate("kb::TExportModule",
+                                           "The export module does not support the format of %1.")
+            .arg(QDir::toNativeSeparators(fileName));
+    case BROVANE_WRITE_FAILED:
+        return QCoreApplication::translate("kb::TExportModule", "The file %1 is not written.")
+            .arg(QDir::toNativeSeparators(fileName));
+    case BROVANE_NO_APPLICATION:
+        return QCoreApplication::translate("kb::TExportModule",
+                                           "The export module needs a running application.");
+    default:
+        // A newer library may return codes that this host does not know.
+        return QCoreApplication::translate("kb::TExportModule",
+                                           "The export module fails with code %1.")
+            .arg(rc);
+    }
+}
+
+} // namespace
 
 // Both are defined here rather than in the header because destroying unique_ptr<QLibrary> needs
 // the complete QLibrary type, which the header only forward-declares.
@@ -78,8 +111,8 @@
                                                  "The export module is not loaded.");
         return false;
     }
-    // The zero-filled buffer reads as an empty string if the library writes no message; its size
-    // is passed so the library knows the limit.
+    // The zero-filled buffer reads as an empty string if the library writes no message, and
+    // ResultText then gives the text; its size is passed so the library knows the limit.
     char message[512] = {};
     const QByteArray file = fileName.toUtf8();
     const QByteArray family = font.family().toUtf8();
@@ -88,7 +121,10 @@
     const int rc = m_saveTo(bls.data(), bls.size(), file.constData(), family.constData(), points,
                             message, sizeof message);
     // The message is read only on failure.
-    if (rc != BROVANE_OK && error) *error = QString::fromUtf8(message);
+    if (rc != BROVANE_OK && error) {
+        const QString text = QString::fromUtf8(message);
+        *error = text.isEmpty() ? ResultText(rc, fileName) : text;
+    }
     return rc == BROVANE_OK;
 }
 
